When a track asset check fails, the output often does not say what is wrong with the asset. A missing port, an absent floor or a bad rush board label shows up as a bare comparison of C++ expressions. The floor check does not say which end of the piece it was testing, and the tier count gives two numbers without naming the modules left out. Whoever edits the assets should be able to read the fault from the failure text. Reword these failures accordingly, and keep every check as strict as it is today.

These checks guard assets, so the person who has to act on a failure is often someone editing a template or the tier configuration, not someone who knows this C++. Most of the assertions involved carry no message. GoogleTest then prints the expression and its value, so a piece without its left port is reported as left being equal to nullptr, and a piece without track colliders as TrackColliders(piece).empty() being true. Both are correct, but the reader has to open the test to find out what they mean.

The floor check is the weakest case. It runs the same body for two ports, and the loop variables are only a position and an inward offset. When Raycast finds nothing, the output says that the call returned false, with no port name and no coordinate. The height comparison does print origin.x, but the reader must still work out which end of the piece that x belongs to, and neither comparison names the object that the ray hit.

Take a piece whose RightPort sits at x 10 with no collider beneath its end. The ray starts at x 9.7, because the inward offset is -0.3. Today the failure is only the text of the Raycast call with false where true was expected. With the new text, the trace says RightPort and the message says that there is no floor at x 9.7. If the ray does hit something, but on the wrong layer or at the wrong height, the message begins with the hierarchy path of that object, which SceneObject::Path() already provides.

To get the port name into the loop, I iterate over pairs of a child name and an offset, and look up the position inside the body. The alternative is to keep the two positions computed beforehand and carry a third value for the name, but that writes each port name twice and needs a tuple. With the name as the loop value, the lookup and the trace cannot disagree. The piece is placed on its lane before the loop and nothing in the body moves it, so reading the position there gives the same value as before. The two origins, the ray arguments and the 0.05 tolerance stay as they are.

The tier count has a different problem: EXPECT_EQ on used.size() reports a total. If one ordinary module, say 跑道模块B7, drops out of the tiers, the present output is 37 against 38, and someone has to compare the configuration with the full set by hand. I build the list of modules that are absent from used and append it to the message. In this example it holds three names: 跑道模块A4, 跑道模块A9 and 跑道模块B7. The first two are the tutorials that the lines just above require to stay out, so the message says that those two are meant to be in no tier. I prefer that to filtering them out, because the list then stays a plain statement of what the configuration omits.

The parsing of a tier entry gets short messages too. An entry that ends right after its family letter now says that no number follows the letter. One with other characters after the letter quotes those characters. The two range checks state the numbering they enforce, from 1 up to 20. The neighbouring check for the family letter already has a message in this style, so I follow its tone: a short lower-case phrase with no full stop.

For the rush boards, the three pointer assertions look alike in the output although they mean different faults: no panel on the board, a panel without an interface, and an interface without the n1 element. Each gets its own phrase. The text comparison and the rising order also say what they stand for, and GoogleTest still prints the compared values beside the messages.

No condition, bound or tolerance changes, and an assertion that stops a test today still stops it. The list of absent modules is built on a passing run as well, but it only compares strings and loads nothing. No new test is needed, since the messages appear only when an asset is at fault. What deserves care in review is that each phrase matches the condition it is attached to, in particular the port distance, where the check demands strictly more than 1 along x.

@@ -78,11 +78,12 @@
         // The builder reads the ports as direct children; a port nested deeper is not found.
         SceneObject* left = piece->FindChild("LeftPort");
         SceneObject* right = piece->FindChild("RightPort");
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr) << "no direct child named LeftPort";
+        ASSERT_NE(right, nullptr) << "no direct child named RightPort";
         // The track runs towards +x: the next piece joins ahead of where this one began.
-        EXPECT_GT(right->GetTransform().LocalPosition().x, left->GetTransform().LocalPosition().x + 1.f);
-        EXPECT_FALSE(TrackColliders(piece).empty());
+        EXPECT_GT(right->GetTransform().LocalPosition().x, left->GetTransform().LocalPosition().x + 1.f)
+            << "RightPort is not more than 1 ahead of LeftPort along x";
+        EXPECT_FALSE(TrackColliders(piece).empty()) << "no collider on the Track layer";
     }
 }
 
@@ -98,15 +99,18 @@
         // Each piece on a lane of its own, so no ray meets another piece.
         laneZ += 20.f;
         piece->GetTransform().SetPosition({0, 0, laneZ});
-        const engine::Vec3 left = piece->FindChild("LeftPort")->GetTransform().Position();
-        const engine::Vec3 right = piece->FindChild("RightPort")->GetTransform().Position();
-        for (const auto& [port, inward] : {std::pair{left, 0.3f}, std::pair{right, -0.3f}}) {
+        for (const auto& [side, inward] : {std::pair{"LeftPort", 0.3f}, std::pair{"RightPort", -0.3f}}) {
+            SCOPED_TRACE(side);
+            const engine::Vec3 port = piece->FindChild(side)->GetTransform().Position();
             engine::RaycastHit hit;
             const engine::Vec3 origin(port.x + inward, 100.f, port.z);
             ASSERT_TRUE(physics.Raycast(origin, {0, -1, 0}, &hit, engine::kUnlimited,
-                                        engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore));
-            EXPECT_EQ(hit.collider->Owner()->Layer(), kTrackLayer);
-            EXPECT_NEAR(hit.point.y, port.y, 0.05f) << "at x " << origin.x;
+                                        engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore))
+                << "no floor at x " << origin.x;
+            const std::string struck = hit.collider->Owner()->Path();
+            EXPECT_EQ(hit.collider->Owner()->Layer(), kTrackLayer) << struck << " is not on the Track layer";
+            EXPECT_NEAR(hit.point.y, port.y, 0.05f)
+                << struck << " is not level with the port at x " << origin.x;
         }
     }
 }
@@ -135,12 +139,13 @@
     int32_t previous = 0;
     for (RushBoard* board : boards) {
         SCOPED_TRACE(board->Owner()->Name());
-        ASSERT_NE(board->uiPanel, nullptr);
-        ASSERT_NE(board->uiPanel->UI(), nullptr);
+        ASSERT_NE(board->uiPanel, nullptr) << "the board has no label panel";
+        ASSERT_NE(board->uiPanel->UI(), nullptr) << "the label panel has no interface";
         engine::ui::GObject* bonus = board->uiPanel->UI()->GetChild("n1");
-        ASSERT_NE(bonus, nullptr);
-        EXPECT_EQ(bonus->Text(), std::to_string(board->Gold));
-        EXPECT_GT(board->Gold, previous);
+        ASSERT_NE(bonus, nullptr) << "the label has no element named n1";
+        EXPECT_EQ(bonus->Text(), std::to_string(board->Gold))
+            << "the label does not show the board's own bonus";
+        EXPECT_GT(board->Gold, previous) << "the bonuses do not rise towards the cup";
         previous = board->Gold;
     }
 }
@@ -191,11 +196,12 @@
             const size_t at = a != std::string::npos ? a : entry.find('B');
             ASSERT_NE(at, std::string::npos) << "names neither family";
             const std::string digits = entry.substr(at + 1);
-            ASSERT_FALSE(digits.empty());
-            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+            ASSERT_FALSE(digits.empty()) << "no number after the family letter";
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+                << "\"" << digits << "\" after the family letter is not a plain number";
             const int number = std::stoi(digits);
-            EXPECT_GE(number, 1);
-            EXPECT_LE(number, 20);
+            EXPECT_GE(number, 1) << "modules are numbered from 1";
+            EXPECT_LE(number, 20) << "modules are numbered up to 20";
             const std::string module = std::string("跑道模块") + entry[at] + digits;
             EXPECT_NE(world_.Resources().LoadTemplate(module), nullptr) << module;
             used.insert(module);
@@ -206,7 +212,10 @@
     // through the tiers.
     for (const char* tutorial : {"跑道模块A4", "跑道模块A9"})
         EXPECT_FALSE(used.count(tutorial)) << tutorial << " is drawn into the mixes";
-    EXPECT_EQ(used.size(), 38u);
+    std::string unused;
+    for (const std::string& name : TrackPieceNames())
+        if (name.find("跑道模块") == 0 && !used.count(name)) unused += " " + name;
+    EXPECT_EQ(used.size(), 38u) << "modules in no tier (A4 and A9 are meant to be):" << unused;
 }
 
 }  // namespace
